The opening rules are tested only through returned statuses and object state. Nothing here checks what a drawing's reactors hear, although modules depend on those events. Please cover this for entities. A write open without a change should be silent. A changed one should be announced once, and reported when the write open ends by close or downgrade. Erasing and unerasing should be reported as such, not as modifications. Write opens and upgrades refused by a locked layer, refused erases, setters and appends, and the clean-up of an entity that never joined the drawing should be silent.

The tests here judge an operation by what it returns and by the state it leaves. When `upgradeOpen` meets a locked layer, the check is that it gives `eOnLockedLayer`. When a point is erased, the checks are that `erase` gives `eOk` and that `first.isErased()` is true. Both are necessary, but they cover only what the calling code sees.

A drawing has a second audience, its reactors. The interface header documents when each event comes: `objectOpenedForModify` before the first change in a write open, `objectModified` when the write open of a changed object ends, and `objectErased` with the new state. It also says that erasing alone does not count as a modification. These rules are tied to opening and closing, so this is a natural place to pin them.

The gap matters because a wrong event leaves every status correct. Suppose a locked layer refused the upgrade, but the host had already announced the object as about to change. The test would still receive `eOnLockedLayer` and pass, while a module listening to the drawing would act on a change that never happens. An erase that also sent `objectModified` would slip through in the same way.

I need something that listens, so I write a small reactor, `EntityEvents`, inside the anonymous namespace. It adds itself to the drawing in its constructor and removes itself in its destructor. As a local variable of a test it dies before the fixture's host, so the reference it holds to the drawing stays good as long as no test with a recorder replaces the drawing. None of the tests that use it does. Copying is deleted, because a copy would not be registered and would still try to unregister itself.

It records events as text, for example "modifying 20, modified 20", where the number is the object's handle in hexadecimal. I prefer this to a counter per event, because one comparison then pins the order, the object and the absence of anything else. A counter for modifications would not notice an erase that arrives between two of them, and a failing counter says less than a failing string. `take` returns what was heard since the last call and clears it, so each check speaks only about the steps just before it.

The recorder ignores objects that are not entities, using `AcDbEntity::cast`. The tests also open layers and blocks on the way, and whether a block counts as modified when an entity joins it is a separate question. Without the filter I would have to state an answer to that in tests about something else. The cost is that events of table records stay unchecked here, which I accept because the purpose is the opening of entities.

The existing upgrade test moves between reader and writer without changing the object, so it has no modification to report. I could extend it, but it is mainly about which second open is admitted. A separate test, `ReactorsHearOfAChangeWhenItsWriteOpenEnds`, is easier to read. It starts with a write open that is closed at once and expects the empty string, since opening for write is not itself a change.

The same test then opens the point for read, upgrades it and sets the colour index to 1 and then to 2. After both setters the expected text is "modifying 20", because only the first setter in an open is announced. If the host announced each setter, the text would be "modifying 20, modifying 20" and the comparison would fail. The handle is 20 because the point is the first object added to a new drawing.

After `downgradeOpen` the expected text is "modified 20". This is the less obvious way for a write open to end, since the pointer stays open as a reader and nothing is closed. A setter is then tried on the reader. It must return `eNotOpenForWrite`, the colour index must still be 2, and neither the setter nor the final close may be heard. A last change through the fixture's `change` helper gives "modifying 20, modified 20", which shows that the announcement starts afresh with the next write open.

For the locked layer, the recorder starts once the layer is locked, just before the refused write open. That open, the read open, the refused upgrade and the close together must leave it empty. A single check after the close is enough, because any event from the four steps would still be in the text. An empty result would also come from a recorder that never heard anything, so it relies on the other tests, which expect real events from the same class.

In the erase test the first step is an erase through a read open. Under the present lines the result is `eNotOpenForWrite` and nothing more is asked. With the recorder it must also be silent. The real erase runs in a write open that `change` closes afterwards, and I expect exactly "erased 20". Under the present lines an extra `objectModified` at that close would go unnoticed, whereas now the text would become "erased 20, modified 20" and fail. Bringing the point back gives "unerased 20", and because the text is not taken in between, that check also covers the opens that lie between the two steps.

The append test gets the same treatment. An append to a block open for read and an append of a null pointer are refused, and nothing may be heard of either. The successful append that follows must be heard first as "appended". I compare only the start of that text, because the documentation leaves it open whether closing a newly appended entity also counts as the end of a change, and a test should not settle that by accident.

The later steps of that test are refused or never touch the drawing: a second append of the resident point, an append to a block without a drawing, the deletion of the line, and the erase and close of an entity that was never appended. `objectErased` is documented for resident objects, so the orphan's `erase` returns `eOk` and still has to be silent. That pairing is easy to get wrong, because the status is the same as for a resident entity.

No existing check is dropped or loosened, and the host itself needs no change. The expectations follow the interface's documented event rules, so I still have to run them against the host to confirm that it keeps to them. The comment at the top of the file describes its scope, so it now also mentions the reactors. A reactor added twice, the event for a destroyed drawing, and the erase events of extension dictionaries are left out, since none of them is part of what is wanted here.

@@ -1,11 +1,52 @@
 // Opening objects: one writer or many readers, erased objects, locked
 // layers, wrong kinds and stale ids; and the ownership of objects that an
-// append refused.
+// append refused. Also what the drawing's reactors hear of entities that are
+// opened, changed and erased, or refused.
 #include "CadHostTestSupport.h"
 
 namespace {
 
 using OpenRulesTest = CadHostTest;
+
+// Writes down what the reactors of a drawing hear of its entities, each event with the handle of
+// its object: "modifying 20, modified 20". Events of other objects are left out, because the tests
+// open layers and blocks only on the way to an entity.
+class EntityEvents : public AcDbDatabaseReactor {
+ public:
+  explicit EntityEvents(const AcDbDatabase& drawing) : mDrawing(drawing) { mDrawing.addReactor(this); }
+  // The drawing must outlive the recorder, so a test that replaces its drawing cannot use one.
+  ~EntityEvents() override { mDrawing.removeReactor(this); }
+  EntityEvents(const EntityEvents&) = delete;
+  EntityEvents& operator=(const EntityEvents&) = delete;
+
+  // The events since the last call, in order; empty when there were none.
+  std::string take() {
+    std::string heard;
+    heard.swap(mHeard);
+    return heard;
+  }
+
+  void objectAppended(const AcDbDatabase*, const AcDbObject* object) override { note("appended", object); }
+  void objectOpenedForModify(const AcDbDatabase*, const AcDbObject* object) override { note("modifying", object); }
+  void objectModified(const AcDbDatabase*, const AcDbObject* object) override { note("modified", object); }
+  void objectErased(const AcDbDatabase*, const AcDbObject* object, bool erased) override {
+    note(erased ? "erased" : "unerased", object);
+  }
+
+ private:
+  void note(const char* event, const AcDbObject* object) {
+    if (!AcDbEntity::cast(object)) return;
+    char handle[17];
+    object->handle().getIntoAsciiBuffer(handle);
+    if (!mHeard.empty()) mHeard += ", ";
+    mHeard += event;
+    mHeard += ' ';
+    mHeard += handle;
+  }
+
+  const AcDbDatabase& mDrawing;
+  std::string mHeard;
+};
 
 TEST_F(OpenRulesTest, OneWriterOrManyReaders) {
   // The one point serves all four cases, so each of them has to close it completely before the
@@ -114,6 +155,36 @@
   a->close();
 }
 
+TEST_F(OpenRulesTest, ReactorsHearOfAChangeWhenItsWriteOpenEnds) {
+  const AcDbObjectId id = appendPoint(0, 0, 0);
+  EntityEvents events(db());
+  AcDbEntity* point = nullptr;
+  // A write open alone is no change, so nothing is heard of it.
+  ASSERT_EQ(acdbOpenAcDbEntity(point, id, AcDb::kForWrite), Acad::eOk);
+  point->close();
+  EXPECT_EQ(events.take(), "");
+
+  ASSERT_EQ(acdbOpenAcDbEntity(point, id, AcDb::kForRead), Acad::eOk);
+  ASSERT_EQ(point->upgradeOpen(), Acad::eOk);
+  EXPECT_EQ(events.take(), "");
+  // Only the first setter of an open is announced.
+  EXPECT_EQ(point->setColorIndex(1), Acad::eOk);
+  EXPECT_EQ(point->setColorIndex(2), Acad::eOk);
+  EXPECT_EQ(events.take(), "modifying 20");
+  // The downgrade ends the write open, although the object stays open for its reader.
+  EXPECT_EQ(point->downgradeOpen(), Acad::eOk);
+  EXPECT_EQ(events.take(), "modified 20");
+  // A reader's setter is refused. Neither it nor the reader's close is an event.
+  EXPECT_EQ(point->setColorIndex(3), Acad::eNotOpenForWrite);
+  EXPECT_EQ(point->colorIndex(), 2);
+  point->close();
+  EXPECT_EQ(events.take(), "");
+
+  // The next write open announces its first change again.
+  ASSERT_EQ(change<AcDbEntity>(id, [](auto& e) { EXPECT_EQ(e.setColorIndex(3), Acad::eOk); }), Acad::eOk);
+  EXPECT_EQ(events.take(), "modifying 20, modified 20");
+}
+
 TEST_F(OpenRulesTest, LockedLayerRefusesWriteOpensOfItsEntities) {
   const AcDbObjectId layer = addLayer("Fixed");
   auto* point = new AcDbPoint(AcGePoint3d(1, 1, 1));
@@ -125,12 +196,14 @@
   ASSERT_EQ(change<AcDbLayerTableRecord>(layer, [](auto& l) { l.setIsLocked(true); }), Acad::eOk);
 
   AcDbEntity* entity = nullptr;
+  EntityEvents events(db());
   EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOnLockedLayer);
   ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
   // The lock is checked on upgrading too. Otherwise a read open followed by an upgrade would get
   // round it.
   EXPECT_EQ(entity->upgradeOpen(), Acad::eOnLockedLayer);
   entity->close();
+  EXPECT_EQ(events.take(), "") << "a refused write open or upgrade announces no change";
 
   ASSERT_EQ(change<AcDbLayerTableRecord>(layer, [](auto& l) { l.setIsLocked(false); }), Acad::eOk);
   EXPECT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForWrite), Acad::eOk);
@@ -142,11 +215,15 @@
   const AcDbObjectId second = appendPoint(2, 0, 0);
   AcDbObject* object = nullptr;
 
+  EntityEvents events(db());
   ASSERT_EQ(acdbOpenObject(object, first, AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(object->erase(), Acad::eNotOpenForWrite) << "erasing needs a write open";
   object->close();
+  EXPECT_EQ(events.take(), "") << "a refused erase is no event";
 
   ASSERT_EQ(change<AcDbEntity>(first, [](auto& e) { EXPECT_EQ(e.erase(), Acad::eOk); }), Acad::eOk);
+  // The write open has ended by now, but erasing alone does not count as a modification.
+  EXPECT_EQ(events.take(), "erased 20");
   EXPECT_TRUE(first.isErased());
   EXPECT_EQ(acdbOpenObject(object, first, AcDb::kForRead), Acad::eWasErased);
   // The last argument allows erased objects to be opened. Without it the same open has just been
@@ -182,6 +259,8 @@
   // the entity alone.
   EXPECT_EQ(object->erase(false), Acad::eOk);
   object->close();
+  // Nothing was heard of the opens since the erase either.
+  EXPECT_EQ(events.take(), "unerased 20");
   EXPECT_FALSE(first.isErased());
   EXPECT_EQ(ids(true).length(), 2);
   // The point stands before the second one again, so erasing had kept its place in the block.
@@ -215,6 +294,7 @@
   AcDbBlockTableRecord* space = nullptr;
   // Opened for read on purpose: appending changes the block and needs a write open.
   ASSERT_EQ(acdbOpenObject(space, db().modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  EntityEvents events(db());
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   AcDbObjectId id;
   EXPECT_EQ(space->appendAcDbEntity(id, line), Acad::eNotOpenForWrite);
@@ -224,9 +304,13 @@
   EXPECT_EQ(line->database(), nullptr);
   EXPECT_EQ(space->appendAcDbEntity(id, nullptr), Acad::eNullEntityPointer);
   space->close();
+  EXPECT_EQ(events.take(), "") << "a refused append is no event";
 
   // Appended already: a second append refuses it, the first stays valid.
   const AcDbObjectId appended = append(new AcDbPoint());
+  // Only the start is compared: whether closing the new entity counts as the end of a change is
+  // not the matter of this test.
+  EXPECT_EQ(events.take().rfind("appended", 0), 0u);
   AcDbEntity* resident = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(resident, appended, AcDb::kForRead), Acad::eOk);
   ASSERT_EQ(acdbOpenObject(space, db().modelSpaceId(), AcDb::kForWrite), Acad::eOk);
@@ -245,6 +329,9 @@
   auto* orphan = new AcDbLine();
   EXPECT_EQ(orphan->erase(), Acad::eOk);
   EXPECT_EQ(orphan->close(), Acad::eOk);
+  // The second append was refused, and the line and the orphan never joined the drawing, so its
+  // reactors heard of none of them.
+  EXPECT_EQ(events.take(), "");
   EXPECT_EQ(host->reportOpenObjects(), 0);
 }
 
